RoutineScheduler loses track of its state when a routine's own code misbehaves. If a routine throws during a pass, the routines after it miss that pass, and the failed one still counts as running and can be resumed again. A wait condition that stops its own routine is followed by a resume of freed frames. StopAll breaks if cleanup in a stopped routine starts another one.

A routine that throws, or whose wait condition throws, should simply end. The pass should finish, then the first error should reach the caller; later ones may be dropped. A routine stopped from its condition must not continue, and StopAll should also end routines started during its cleanup.

The scheduler runs code that belongs to routines in three situations: when it resumes a coroutine, when it asks a wait condition whether it holds, and when it destroys frames and so runs the destructors of their locals. The present lines treat only the first as code that can call back into the scheduler, and none of them as code that can throw. I want the bookkeeping to hold in all three.

The throwing case comes first. The promise's unhandled_exception rethrows, so an error in a routine leaves run->current.resume() and then leaves Resume. The lines after it do not run: resuming stays true, finished is not set by Resume, and Retire is not called. The owner's count therefore stays one too high, and any later Retire of that run skips destroying the frames, because it sees resuming still set.

The error then leaves ResumeFrame or ResumeEndOfFrame as well, since neither loop catches anything. Every run later in the list misses its turn, and RemoveEnded is not reached. On the next pass the failed run is still neither finished nor stopped, so it is a candidate again. A coroutine whose unhandled_exception has thrown counts as suspended at its final suspend point, and resuming it there is undefined behaviour.

Take two runs A and B, both started in frame 0 and both waiting for the next frame, where A throws when it is resumed. Under the present lines, the pass of frame 1 clears A's wait, resumes A and leaves with the error, so B does not run and both runs still count. In frame 2 A has an empty wait of kind None, which probably counts as over at once, and A is resumed past its end. Under the new lines, frame 1 stops A, resumes B, removes A from the list and only then rethrows A's error. In frame 2 only B is left, provided that it has set another wait.

The second case is a wait condition that stops its own run, for example by hiding the object it belongs to. ResumeFrame calls IsWaitOver while resuming is false, so Retire destroys the frames at once, although the condition is still executing and may hold references to locals in them. If the condition then returns true, the loop goes straight on to Resume, because stopped was tested before the call and not after it. With one such run the owner's count goes from 1 to 0, and a freed frame is resumed.

With the new lines the same stop lowers the count from 1 to 0 but leaves the frames alone until the condition has returned. They are freed then, and the check of run.stopped keeps the loop from resuming the run, whatever the condition returned.

The third case is StopAll. Its range-based for loop holds iterators into runs_, and stopping a run destroys its frames. If a local's destructor starts another routine, that probably appends to runs_, which can reallocate the vector and always invalidates the end iterator. An index loop removes that hazard, because the RoutineRun objects are owned through shared pointers and stay where they are when the vector moves its elements.

For that loop I compare against the live size instead of a count taken beforehand. Scene calls StopAll for a component, probably just before destroying it, and a routine started during the cleanup would otherwise outlive its owner and later write to the owner's count through a dangling pointer. The price is that a routine whose cleanup always starts itself again would keep the loop going for as long as starting is allowed. I accept that, because such a routine has no sensible way to be stopped.

The resuming flag already has the right meaning for the first two cases: while it is set, Retire leaves the frames to whoever is running the code. I make that a small scope object, OwnCodeScope, which sets the flag, clears it on every way out, including an exception, and then frees the frames if the run was stopped meanwhile. Both Resume and the condition check in ResumeFrame use it. Setting and clearing the flag by hand in both places would need the same catch logic twice.

Inside Resume, a catch block stops the run and rethrows. By then the scope has ended, so resuming is false and Retire can free the frames. If the routine stopped itself before throwing, the scope has already freed them, and Stop must then do nothing, or the owner's count would drop twice; I rely on Stop ignoring a run that has ended, which still has to be confirmed. Having this in Resume rather than in the passes also covers a routine that throws in its first step, as starting one probably goes through Resume too. The caller still gets the error in that case.

A normal finish keeps its order: Retire lowers the count and then frees the frames. That is why the scope frees them only for a stopped run and not for a finished one. FreeFrames also takes the handle out of the run before destroying it, so a destructor that reaches the scheduler again finds no root left to destroy.

For the passes I considered letting the error leave at once, now that the run is cleaned up. The other due routines would then still lose their turn because of a fault that is not theirs, and a run waiting for the end of the frame would slip to a later frame. So each pass keeps the first exception_ptr, goes on to its original count, calls RemoveEnded and rethrows. Further errors of the same pass are dropped, because only one exception can leave the function. Swallowing all errors is no option, since the scene's caller would no longer learn of any failure.

A throwing condition is treated like a throwing routine. Today such a condition keeps its wait and is asked again on later passes, so it can cut every pass short at the same place. Passing the error into the coroutine would let the routine handle it itself, but that needs changes to the awaitables, which belong to another file. Ending the run is the consistent choice here, so the catch block in ResumeFrame calls Stop, which should have no effect if Resume has already stopped the run.

Tests should pin down a few outcomes. With a throwing routine ahead of a healthy one, ResumeFrame throws, the healthy one has advanced, and runningCount and the owner's runningRoutineCount have each dropped by one; the same holds for ResumeEndOfFrame. A condition that stops its own routine and returns true must leave the code after the wait unexecuted. A routine whose local starts another routine in its destructor must leave the owner's count at 0 after StopAll. When two routines throw in one pass, the error that arrives must be that of the one started first.

@@ -2,11 +2,14 @@
  * Keeps the started routines in start order and drives each from wait to wait. Start runs a
  * routine at once up to its first wait; ResumeFrame and ResumeEndOfFrame later continue those that
  * are due. Stopping or finishing only marks a run and releases its frames, while the entry stays
- * in the list until RemoveEnded runs after a pass, so indices hold during the loops.
+ * in the list until RemoveEnded runs after a pass, so indices hold during the loops. An error thrown
+ * by a routine ends that routine alone: a pass goes on with the others, then rethrows the first error.
  */
 #include "platform/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/objects/Component.h"
 #include "platform/time/Time.h"
@@ -14,6 +17,29 @@
 namespace {
 // Absorbs the rounding of a clock summed from fixed steps, so that 30 steps of 1/60 s end a 0.5 s wait.
 constexpr double kClockTolerance = 1e-6;
+
+void FreeFrames(RoutineRun& run) {
+    // The handle is taken out first, because destructors in the frames may call the scheduler again.
+    if (Routine::Handle root = std::exchange(run.root, {}))
+        root.destroy();
+}
+
+// Marks a run while its own code executes, be it the routine or its wait condition. That code may
+// still use the frames after it stops the run, so they are freed only when the scope ends.
+class OwnCodeScope {
+  public:
+    explicit OwnCodeScope(RoutineRun& run) : run_(run) { run_.resuming = true; }
+    ~OwnCodeScope() {
+        run_.resuming = false;
+        if (run_.stopped)
+            FreeFrames(run_);
+    }
+    OwnCodeScope(const OwnCodeScope&) = delete;
+    OwnCodeScope& operator=(const OwnCodeScope&) = delete;
+
+  private:
+    RoutineRun& run_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
@@ -42,9 +68,12 @@
 void RoutineScheduler::StopAll(Component& owner) {
     if (owner.runningRoutines_ == 0)
         return;
-    for (const auto& run : runs_) {
-        if (run->owner == &owner)
-            Stop(*run);
+    // By index and up to the live size: destructors in the freed frames may start routines, which can
+    // move the list, and those routines must not outlive this call either.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        RoutineRun& run = *runs_[i];
+        if (run.owner == &owner)
+            Stop(run);
     }
 }
 
@@ -59,27 +88,26 @@
 void RoutineScheduler::Retire(RoutineRun& run) {
     --run.owner->runningRoutines_;
     anyEnded_ = true;
-    // A routine that stops itself keeps its frame until it suspends; Resume frees it then.
-    if (!run.resuming && run.root) {
-        run.root.destroy();
-        run.root = {};
-    }
+    // A run stopped by its own code keeps its frames until that code returns; OwnCodeScope frees them.
+    if (!run.resuming)
+        FreeFrames(run);
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineRun>& run) {
     // Cleared before resuming, because the routine records its next wait during resume().
     run->wait = {};
-    run->resuming = true;
-    run->current.resume();
-    run->resuming = false;
+    try {
+        const OwnCodeScope scope(*run);
+        run->current.resume();
+    } catch (...) {
+        // The error ended the coroutine, which must not be resumed again.
+        Stop(*run);
+        throw;
+    }
     // A run stopped while it was running was already retired by Stop; retiring it again would
-    // lower the owner's count twice. Only its frame is left to free below.
+    // lower the owner's count twice.
     if (run->finished && !run->stopped)
         Retire(*run);
-    if ((run->finished || run->stopped) && run->root) {
-        run->root.destroy();
-        run->root = {};
-    }
 }
 
 bool RoutineScheduler::IsWaitOver(const RoutineWait& wait) {
@@ -103,29 +131,55 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
+    std::exception_ptr firstError;
     // Routines started during the pass land beyond this count; they have already run to their
     // first wait.
     const size_t count = runs_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineRun& run = *runs_[i];
-        if (run.finished || run.stopped || !IsWaitOver(run.wait))
+        if (run.finished || run.stopped)
             continue;
-        // The copy keeps the run alive and the reference valid if the routine starts another one
-        // and the vector reallocates.
-        Resume(std::shared_ptr<RoutineRun>(runs_[i]));
+        try {
+            bool waitOver = false;
+            {
+                const OwnCodeScope scope(run);
+                waitOver = IsWaitOver(run.wait);
+            }
+            // Checked again, because the wait condition may have stopped its own run.
+            if (!waitOver || run.stopped)
+                continue;
+            // The copy keeps the run alive and the reference valid if the routine starts another one
+            // and the vector reallocates.
+            Resume(std::shared_ptr<RoutineRun>(runs_[i]));
+        } catch (...) {
+            // Ends a run whose condition threw; Resume has already stopped a routine that threw.
+            Stop(run);
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     RemoveEnded();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+    std::exception_ptr firstError;
     const size_t count = runs_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineRun& run = *runs_[i];
         if (run.finished || run.stopped || run.wait.kind != RoutineWait::Kind::EndOfFrame)
             continue;
-        Resume(std::shared_ptr<RoutineRun>(runs_[i]));
+        try {
+            Resume(std::shared_ptr<RoutineRun>(runs_[i]));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     RemoveEnded();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::RemoveEnded() {
